The KCP relay tunnel test repeats the socket read and its handling of a failed recv in both the registration loop and the message loop. State that rule once, so the two loops cannot drift apart, and keep what the test checks unchanged.

Both loops do the same thing once readable reports true: they call recv into a local buffer, then build a Bytes view whose length is n when n is positive and 0 otherwise. That clamp matters because poll also returns 1 when the socket has a pending error. In that case recv gives -1, and casting -1 to size_t without the clamp would produce a huge span. The rule is now written out twice, and the comment above readable has to explain what code further down does.

I put the read into one local lambda, receive, placed next to readable, and let it own the clamp. It reads into a single buffer of largestDatagram(1400) bytes, which is the size the message loop already uses. Passing a buffer in as an argument would keep the 64-byte array and its separate size for no benefit, since the loops run one after the other. I also considered folding the poll into the same lambda with an optional result, but the registration loop uses readable as its loop condition, and keeping the wait separate from the read leaves that condition easy to follow.

The shared buffer means a returned view is valid only until the next call, so the comment on receive says so. Both loops respect this: the registration loop keeps only the control fields, which are plain values, and the message loop passes its datagram to ikcp_input before it reads again. The comment on readable also needs new wording, because the loops no longer call recv themselves.

When recv returns -1, both loops get an empty view under the present lines and under the new ones. A 14-byte accept gives a 14-byte view either way. The one difference is a longer datagram during registration: one of 100 bytes is cut to 64 today and arrives with all 100 bytes afterwards. Neither length is 14, so readControlDatagram rejects it in both cases and accepted stays false. The existing cases already go through both loops, so no new case is needed.

@@ -76,8 +76,13 @@
     address.sin_port = htons(hop.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Also true when the socket has a pending error, so the recv calls below turn a negative
-    // result into an empty datagram.
+    // Reads one datagram; a failed recv gives an empty one. The bytes are valid until the next call.
+    std::vector<uint8_t> buffer(largestDatagram(1400));
+    auto receive = [&] {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        return Bytes(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    // Also true when the socket has a pending error; receive then returns an empty datagram.
     auto readable = [&](int ms) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
@@ -99,9 +104,7 @@
          !accepted && std::chrono::steady_clock::now() < end;) {
         (void)!::send(fd, frame.data(), frame.size(), 0);
         while (!accepted && readable(100)) {
-            uint8_t buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            const auto control = readControlDatagram(Bytes(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+            const auto control = readControlDatagram(receive());
             accepted = control && control->code == kReplyAccepted;
         }
     }
@@ -137,12 +140,10 @@
     RelayDatagramReader reader;
     std::vector<std::vector<uint8_t>> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<uint8_t> buffer(largestDatagram(1400));
     std::vector<char> message(70000);
     while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
         if (readable(3)) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            const Bytes datagram(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+            const Bytes datagram = receive();
             if (!readControlDatagram(datagram)) { // repeated accepts travel raw
                 ikcp_input(kcp, reinterpret_cast<const char*>(datagram.data()), static_cast<long>(datagram.size()));
             }
